The foreign round-trip tests mostly prove that a text survives somewhere in the first and third saved copies. A record written twice passes, the second copy is not searched, and most rows never ask the loaded workbook what it holds. The first row that fails to load or save also hides those after it.

Kept texts should occur exactly once in all three copies, and every row should check the loaded model, both after its edits and after each reload. Please also cover a note given new text, edits away from a note, and a link set beside one that was read.

The weak point is `run_rows`. It takes the first and third copies, and for each kept text it asserts only that `text.find(k)` is not `npos`. That proves presence, not correctness. A writer that emits the same record twice, or a loader that files a record twice so that each save adds one more, satisfies the condition just as well as a correct program does.

Take the note row as an example. Suppose a saved drawing held the shown shape twice, both with the anchor `2, 8, 0, 16, 5, 20, 6, 4`. Today `find` returns the position of the first one and the expectation passes. If I count occurrences instead, the result is 2, the expected value is 1, and the row fails with the entry printed. A correct drawing gives 1 and passes. The gone texts use the same counter with an expected value of 0, which is exactly as strict as the present `npos` comparison.

Counting is only fair if every kept text identifies one record, so I go through them. The two anchors and the `x:Row` and `x:Column` pairs each belong to one note, and the default look contains `z-index:2`, so it cannot match the note that was read. The two column records differ in their `min` and `max`, and `<sheets>` opens once in a workbook. None of these texts should legitimately repeat.

The second copy is skipped at present. The comment justifies this by saying that a loss on a later save still shows in the third copy. That is reasonable for a permanent loss, but it means a failure cannot say on which save the text went missing. Searching all three costs nothing extra because the copies are already in `saves_t`, and putting the save number in the message makes the failure readable.

The other half of the gap is the model. The text search shows what the writer produced, not what a host gets back from the exported functions. A row has a `check` for this, but among the note rows only "as read" uses it, and it looks only at the number of notes and the visible flag. The shifted note and the note made beside it have no check at all, and neither do the filter rows or the small-attribute rows.

The check also runs only on reloaded copies. The hyperlink row named "read" works around this by passing the same `link_is` as both host and check. I prefer to make that the general rule: `run_rows` hands `three_saves` a function that runs the row's edits and then its check. The model is then questioned once before the first save and again after each reload, with the same expectations, and the "read" row no longer needs the duplicate argument.

Is that safe for rows that edit? The expectations describe the state after the edit, so they should hold before saving as well. The comment store keeps a replaced note's shape and moves a shape's anchor with its cell. A note made by the host has no shape until it has been written and loaded, so for a hidden note I expect only that there is no visible shape, which is true in both states.

For notes I build one check from a list of wanted notes. It compares the cell, the author's name and, for a shown note, the visible flag, `144pt` by `80pt`, the two colours and the eight anchor numbers. I compare authors by name rather than by index, because an index could shift if the writer drops an author nobody uses. The crafted comment's author therefore becomes a named constant shared by the fixture and the checks.

The shifted row shows what this adds. The note starts at row 2, column 2, and two rows and one column go in at 1. The model must then hold it at row 4, column 3, with the anchor `3, 8, 2, 16, 6, 20, 8, 4`. The sheet's two numbers must have moved from A1 and B1 to row 3, columns 2 and 3. Today only the saved drawing is compared, so a note that moved while its cells stayed behind would not be noticed.

Two further note cases follow from the same rules. Giving the note on B2 new text with another author must leave its look and place alone, since the store documents that a replaced comment keeps its shape. Inserting rows and a column at 20, beyond both the cell and the anchor, must change nothing. I leave out an insertion that falls inside the anchor but past the cell, because nothing here settles what should happen to the far corner.

The remaining checks stay modest. Sheets built on `cells` must still give 1 and 2, tables their four titles, and the workbook rows one sheet named Sheet1. For column widths I compare the two columns with each other instead of pinning a converted number: they are equal as read, and the first is wider after being set to 30. Column 3 must still have the default width. An exact value would rest on a unit conversion that these lines do not show.

For hyperlinks the check reads a list of addresses in order. The new case has a link on A1 from the package and a host link set on B2, and both targets must appear once in the relationships. I use B2 because all four position arguments are then 2, so the case does not depend on their order. That the host's link comes second in the list is probably so, since it is both added later and further down the sheet.

One control-flow flaw belongs to the same work. `ASSERT_EQ(s.message, "")` returns from `run_rows`, so if the first row fails to load, the later rows are never tried. An `EXPECT_EQ` followed by `continue` still fails the test but reports the rest. A failure inside a check does not name its row today either, so a scoped trace with the row's name covers that.

I considered requiring the searched entry to be byte for byte equal between the second and third saves, as `expect_stable` does for some entries. I leave that out, because nothing here establishes it for drawings, tables and relationships, and a test should not invent a promise. The single-occurrence rule over three saves already catches the growth I care about.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace round_trip_test;
@@ -28,27 +31,45 @@
 struct row_t {
     std::string name;
     crafted_t package;
-    std::string entry;  // of the saved copies, holding every kept text and no gone one
+    std::string entry;  // of the saved copies, holding every kept text exactly once and no gone one
     std::vector<std::string> kept;
     std::vector<std::string> gone;
     // Edits handed to three_saves; left empty by default, so a row that only round-trips needs
     // none.
     host_t host = {};
-    host_t check = {};  // each reloaded copy
+    host_t check = {};  // the first load, once host has edited it, and each reloaded copy
 };
 
+// How often part occurs in text, without overlaps.
+size_t times_in(const std::string& text, const std::string& part) {
+    size_t times = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+    return times;
+}
+
 // Each row goes through three_saves, must end with no message, and has its entry searched in the
-// saved copies before expect_stable is applied.
+// saved copies before expect_stable is applied. A row that fails to load or save is reported, and
+// the rows after it still run.
 void run_rows(const std::vector<row_t>& rows) {
     for (const row_t& r : rows) {
-        const saves_t s = three_saves(package_of(r.package), r.host, r.check);
-        ASSERT_EQ(s.message, "") << r.name;
-        // Only the first and third copies are searched, so a text that is lost only on a later
-        // save still shows up.
-        for (const entries_t* copy : {&s.first, &s.third}) {
+        SCOPED_TRACE(r.name);
+        // What the model says before the first save is what it must say after each reload, so one
+        // check serves both.
+        const host_t edit_and_check = [&r](plover_workbook_t* wb) {
+            if (r.host) r.host(wb);
+            if (r.check) r.check(wb);
+        };
+        const saves_t s = three_saves(package_of(r.package), edit_and_check, r.check);
+        EXPECT_EQ(s.message, "") << r.name;
+        if (!s.message.empty()) continue;
+        // Kept texts are counted, not just found: a record that a save or a load doubles is as
+        // wrong as a lost one.
+        int save = 0;
+        for (const entries_t* copy : {&s.first, &s.second, &s.third}) {
+            const std::string where = r.name + ", save " + std::to_string(++save);
             const std::string text = package_test::find(*copy, r.entry);
-            for (const std::string& k : r.kept) EXPECT_NE(text.find(k), std::string::npos) << r.name << ": " << k << "\n" << text;
-            for (const std::string& g : r.gone) EXPECT_EQ(text.find(g), std::string::npos) << r.name << ": " << g << "\n" << text;
+            for (const std::string& k : r.kept) EXPECT_EQ(times_in(text, k), 1u) << where << ": " << k << "\n" << text;
+            for (const std::string& g : r.gone) EXPECT_EQ(times_in(text, g), 0u) << where << ": " << g << "\n" << text;
         }
         expect_stable(s, r.name);
     }
@@ -64,6 +85,52 @@
 
 // Two number cells in A1 and B1, used as the data of most crafted sheets.
 const std::string cells = R"(<sheetData><row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c></row></sheetData>)";
+
+// Who wrote the crafted note; the checks compare authors by name.
+const std::string read_author = "first author";
+
+// ---- checks of the loaded model ----
+
+// A null answer becomes "(null)", because a std::string may not be built from a null pointer.
+std::string text_or_null(const char* got) { return got ? got : "(null)"; }
+
+// The two numbers of `cells` side by side, the first of them at that cell.
+host_t numbers_at(int row, int col) {
+    return [row, col](plover_workbook_t* wb) {
+        EXPECT_EQ(ws_get_num(first_sheet(wb), row, col), 1.0);
+        EXPECT_EQ(ws_get_num(first_sheet(wb), row, col + 1), 2.0);
+    };
+}
+
+// The header cells that table_with writes.
+void table_titles(plover_workbook_t* wb) {
+    const char* const titles[] = {"a", "b", "c", "d"};
+    for (int col = 1; col <= 4; ++col)
+        EXPECT_EQ(text_or_null(ws_get_text(first_sheet(wb), 1, col)), titles[col - 1]);
+}
+
+// The sheet list that book_with writes.
+void one_named_sheet(plover_workbook_t* wb) {
+    EXPECT_EQ(wb_sheet_count(wb), 1u);
+    EXPECT_EQ(text_or_null(wb_sheet_name(wb, 0)), "Sheet1");
+}
+
+// Columns 1 and 2 have widths of their own, equal unless the first was made wider; column 3 has
+// the default one.
+host_t widths_are(bool first_wider) {
+    return [first_wider](plover_workbook_t* wb) {
+        double first = 0;
+        double second = 0;
+        EXPECT_EQ(ws_get_custom_col_width(first_sheet(wb), 1, 1, &first, 0), 1);
+        EXPECT_EQ(ws_get_custom_col_width(first_sheet(wb), 2, 2, &second, 0), 1);
+        if (first_wider) {
+            EXPECT_GT(first, second);
+        } else {
+            EXPECT_DOUBLE_EQ(first, second);
+        }
+        EXPECT_EQ(ws_is_default_col_width(first_sheet(wb), 3, 3), 1);
+    };
+}
 
 // ---- filters ----
 
@@ -114,7 +181,8 @@
 // comments one, so loading has to hold the shapes until the comments are read.
 crafted_t noted_sheet() {
     const std::string comments = std::string(package_test::decl) + "<comments xmlns=\"" + main_ns +
-                                 R"("><authors><author>Ann</author></authors><commentList><comment ref="B2" )"
+                                 R"("><authors><author>)" + read_author +
+                                 R"(</author></authors><commentList><comment ref="B2" )"
                                  R"(authorId="0"><text><r><t>note</t></r></text></comment></commentList></comments>)";
     // The drawing comes first, as XlsxWriter lists it: its shapes wait for their comments.
     return one_sheet(cells + R"(<legacyDrawing r:id="rId1"/>)",
@@ -128,6 +196,58 @@
 // The saved drawing's name is all lower case, not the name as read, and the entry search matches
 // names exactly.
 const std::string saved_vml = "xl/drawings/vmldrawing1.vml";
+
+using anchor_t = std::array<int, 8>;
+const anchor_t read_anchor = {2, 8, 0, 16, 5, 20, 6, 4};  // of shown_note
+
+// One note the model must hold; row and column count from 1.
+struct wanted_note_t {
+    int row;
+    int col;
+    std::string author;
+    std::optional<anchor_t> anchor = {};  // given for the note of shown_note, none for a hidden one
+};
+
+// The sheet holds exactly these notes, listed row by row. One with an anchor looks as shown_note
+// drew it.
+host_t notes_are(const std::vector<wanted_note_t>& wanted) {
+    return [wanted](plover_workbook_t* wb) {
+        const mta::comment_store_t& store = comments_of(wb);
+        ASSERT_EQ(store.size(), wanted.size());
+        auto entry = store.entries().begin();
+        for (const wanted_note_t& w : wanted) {
+            SCOPED_TRACE("note at " + std::to_string(w.row) + ", " + std::to_string(w.col));
+            const auto& [cell, note] = *entry++;
+            EXPECT_EQ(cell.first, w.row);
+            EXPECT_EQ(cell.second, w.col);
+            ASSERT_GE(note.author, 0);
+            ASSERT_LT(static_cast<size_t>(note.author), store.authors().size());
+            EXPECT_EQ(store.authors()[static_cast<size_t>(note.author)], w.author);
+            if (!w.anchor) {
+                // A note made here has no shape until it was saved and loaded.
+                EXPECT_FALSE(note.shape.has_value() && note.shape->visible);
+                continue;
+            }
+            ASSERT_TRUE(note.shape.has_value());
+            EXPECT_TRUE(note.shape->visible);
+            EXPECT_EQ(note.shape->width, "144pt");
+            EXPECT_EQ(note.shape->height, "80pt");
+            EXPECT_EQ(note.shape->fill_color, "#ccffcc");
+            EXPECT_EQ(note.shape->stroke_color, "#333333");
+            EXPECT_TRUE(note.shape->has_anchor);
+            EXPECT_EQ(note.shape->anchor, *w.anchor);
+        }
+    };
+}
+
+// Puts a note of one plain segment at the cell, row and column counting from 1.
+void add_note(plover_workbook_t* wb, int row, int col, const char* words, const char* author) {
+    mta::richtext_segment_t segment;
+    segment.text = words;
+    mta::richtext_t text;
+    text.append(std::move(segment));
+    EXPECT_TRUE(comments_of(wb).add(row, col, std::move(text), author));
+}
 
 // ---- pictures ----
 
@@ -179,9 +299,10 @@
         R"(<filterColumn colId="2"><filters><filter val="East"/><filter val="West"/></filters></filterColumn>)"};
     // The same two filter columns are checked once in a sheet autoFilter and once in a table's.
     run_rows({
-        {"sheet", one_sheet(cells + R"(<autoFilter ref="A1:D5">)" + two_columns + "</autoFilter>"), sheet1, both, {}},
+        {"sheet", one_sheet(cells + R"(<autoFilter ref="A1:D5">)" + two_columns + "</autoFilter>"), sheet1, both, {},
+         {}, numbers_at(1, 1)},
         {"table", table_with("", R"(<autoFilter ref="A1:D5">)" + two_columns + "</autoFilter>"),
-         "xl/tables/table1.xml", both, {}},
+         "xl/tables/table1.xml", both, {}, {}, table_titles},
     });
 }
 
@@ -200,14 +321,22 @@
          {shown, "<x:Anchor>2, 8, 0, 16, 5, 20, 6, 4</x:Anchor>", "<x:Row>1</x:Row><x:Column>1</x:Column><x:Visible/>"},
          {"visibility:hidden"},
          {},
+         notes_are({{2, 2, read_author, read_anchor}})},
+        {"given new text by another author", noted_sheet(), saved_vml,
+         {shown, "<x:Anchor>2, 8, 0, 16, 5, 20, 6, 4</x:Anchor>", "<x:Row>1</x:Row><x:Column>1</x:Column><x:Visible/>"},
+         {"visibility:hidden"},
+         // A comment that replaces another keeps the shape of the one it replaces.
+         [](plover_workbook_t* wb) { add_note(wb, 2, 2, "other", "second author"); },
+         notes_are({{2, 2, "second author", read_anchor}})},
+        {"rows and a column inserted beyond it", noted_sheet(), saved_vml,
+         {shown, "<x:Anchor>2, 8, 0, 16, 5, 20, 6, 4</x:Anchor>", "<x:Row>1</x:Row><x:Column>1</x:Column><x:Visible/>"},
+         {"visibility:hidden"},
          [](plover_workbook_t* wb) {
-             // After each reload the store holds exactly one note, and its shape is marked
-             // visible.
-             const auto& notes = comments_of(wb).entries();
-             ASSERT_EQ(notes.size(), 1u);
-             ASSERT_TRUE(notes.begin()->second.shape);
-             EXPECT_TRUE(notes.begin()->second.shape->visible);
-         }},
+             // Both lie past the note's cell and past the far corner of its anchor.
+             ws_insert_row(first_sheet(wb), 20, 2);
+             ws_insert_col(first_sheet(wb), 20, 1);
+         },
+         notes_are({{2, 2, read_author, read_anchor}})},
         {"two rows and a column inserted above and left", noted_sheet(), saved_vml,
          {shown, "<x:Anchor>3, 8, 2, 16, 6, 20, 8, 4</x:Anchor>", "<x:Row>3</x:Row><x:Column>2</x:Column><x:Visible/>"},
          {},
@@ -217,19 +346,19 @@
              // offsets stay.
              ws_insert_row(first_sheet(wb), 1, 2);
              ws_insert_col(first_sheet(wb), 1, 1);
+         },
+         [](plover_workbook_t* wb) {
+             // The cells move by the same two rows and one column as the note.
+             notes_are({{4, 3, read_author, anchor_t{3, 8, 2, 16, 6, 20, 8, 4}}})(wb);
+             numbers_at(3, 2)(wb);
          }},
         {"a note made beside it", noted_sheet(), saved_vml,
          {shown, defaults, "<x:Row>9</x:Row><x:Column>0</x:Column></x:ClientData>"},
          {},
-         [](plover_workbook_t* wb) {
-             // add takes row and column counting from 1: (10, 1) is saved as Row 9, Column 0, just
-             // as B2 is saved as Row 1, Column 1.
-             mta::richtext_segment_t segment;
-             segment.text = "new";
-             mta::richtext_t text;
-             text.append(std::move(segment));
-             comments_of(wb).add(10, 1, std::move(text), "Bo");
-         }},
+         // add_note takes row and column counting from 1: (10, 1) is saved as Row 9, Column 0,
+         // just as B2 is saved as Row 1, Column 1.
+         [](plover_workbook_t* wb) { add_note(wb, 10, 1, "new", "second author"); },
+         notes_are({{2, 2, read_author, read_anchor}, {10, 1, "second author"}})},
     });
 }
 
@@ -241,57 +370,64 @@
     // as 30.625 and column 2 keeps the width it was read with.
     run_rows({
         {"table totals row not shown", table_with(R"(totalsRowShown="0")", ""), "xl/tables/table1.xml",
-         {R"(totalsRowShown="0")"}, {}},
+         {R"(totalsRowShown="0")"}, {}, {}, table_titles},
         {"picture offsets in EMU", pictured_sheet(), "xl/drawings/drawing1.xml",
          {"<xdr:colOff>47520</xdr:colOff>", "<xdr:rowOff>19050</xdr:rowOff>", "<xdr:colOff>-4763</xdr:colOff>",
           "<xdr:rowOff>95249</xdr:rowOff>"},
-         {"38100"}},
+         {"38100"}, {}, numbers_at(1, 1)},
         {"macro name", book_with("", R"(<definedNames><definedName name="Go" function="1" vbProcedure="1">)"
                                      R"(Sheet1!$A$1</definedName></definedNames>)"),
-         "xl/workbook.xml", {R"(function="1" vbProcedure="1")"}, {}},
+         "xl/workbook.xml", {R"(function="1" vbProcedure="1")"}, {}, {}, one_named_sheet},
         {"workbook view uid",
          book_with(R"( xmlns:mc="http://schemas.openxmlformats.org/markup-compatibility/2006" mc:Ignorable="xr2")"
                    R"( xmlns:xr2="http://schemas.microsoft.com/office/spreadsheetml/2015/revision2")",
                    R"(<bookViews><workbookView xWindow="10" xr2:uid="{7D2B8E4A-0000-4000-8000-000000000001}"/>)"
                    R"(</bookViews>)"),
-         "xl/workbook.xml", {R"(xr2:uid="{7D2B8E4A-0000-4000-8000-000000000001}")"}, {}},
+         "xl/workbook.xml", {R"(xr2:uid="{7D2B8E4A-0000-4000-8000-000000000001}")"}, {}, {}, one_named_sheet},
         {"strict conformance", book_with(R"( conformance="strict")", ""), "xl/workbook.xml", {"<sheets>"},
-         {"conformance"}},
+         {"conformance"}, {}, one_named_sheet},
         {"unprotected sheet with a password", one_sheet(cells + R"(<sheetProtection sheet="0" password="CC1A"/>)"),
-         sheet1, {R"(<sheetProtection sheet="0" password="CC1A"/>)"}, {}},
+         sheet1, {R"(<sheetProtection sheet="0" password="CC1A"/>)"}, {}, {}, numbers_at(1, 1)},
         {"protected range without cells",
          one_sheet(cells + R"(<protectedRanges><protectedRange password="CC1A" name="R1"/></protectedRanges>)"),
-         sheet1, {R"(<protectedRange password="CC1A" name="R1"/>)"}, {"sqref"}},
+         sheet1, {R"(<protectedRange password="CC1A" name="R1"/>)"}, {"sqref"}, {}, numbers_at(1, 1)},
         {"column width as read",
          one_sheet(R"(<cols><col min="1" max="2" width="20.7109375" customWidth="1"/></cols>)" + cells), sheet1,
-         {R"(<col min="1" max="2" width="20.7109375" customWidth="1"/>)"}, {}},
+         {R"(<col min="1" max="2" width="20.7109375" customWidth="1"/>)"}, {}, {}, widths_are(false)},
         {"column width changed", one_sheet(R"(<cols><col min="1" max="2" width="20.7109375" customWidth="1"/></cols>)" + cells),
          sheet1, {R"(<col min="1" max="1" width="30.625" customWidth="1"/>)", R"(<col min="2" max="2" width="20.7109375")"},
-         {}, [](plover_workbook_t* wb) { ws_set_custom_col_width(first_sheet(wb), 1, 1, 30, 0); }},
+         {}, [](plover_workbook_t* wb) { ws_set_custom_col_width(first_sheet(wb), 1, 1, 30, 0); }, widths_are(true)},
     });
 }
 
 // A relationship target is a URI: no _xHHHH_ decoding, no escaping.
 TEST(foreign_round_trip, hyperlink_targets_stay_as_written) {
-    // Builds a check that reads the first hyperlink on the first sheet. A null answer is shown as
-    // "(null)", because a std::string may not be built from a null pointer.
-    const auto link_is = [](const std::string& address) {
-        return [address](plover_workbook_t* wb) {
-            // Index 0 with every optional out pointer null; only the returned address is compared.
-            const char* got = ws_hyperlink(first_sheet(wb), 0, nullptr, nullptr, nullptr, nullptr);
-            EXPECT_EQ(std::string(got ? got : "(null)"), address);
+    // Builds a check that reads the hyperlinks on the first sheet from index 0 on, in this order.
+    const auto links_are = [](const std::vector<std::string>& addresses) {
+        return [addresses](plover_workbook_t* wb) {
+            // Every optional out pointer is null; only the returned addresses are compared.
+            for (size_t i = 0; i < addresses.size(); ++i) {
+                const char* got =
+                    ws_hyperlink(first_sheet(wb), static_cast<int>(i), nullptr, nullptr, nullptr, nullptr);
+                EXPECT_EQ(text_or_null(got), addresses[i]) << "link " << i;
+            }
         };
     };
-    // The host's & is saved as &amp; in the relationship attribute but read back as &; neither row
-    // may add an _x005F_ sequence.
+    // One link on A1, its target in the sheet's relationships.
+    const crafted_t linked_sheet = one_sheet(cells + R"(<hyperlinks><hyperlink ref="A1" r:id="rId1"/></hyperlinks>)",
+                                             package_test::rel("rId1", od + "hyperlink", link_target, true));
+    const std::string read_target = "Target=\"" + link_target + "\"";
+    // The host's & is saved as &amp; in the relationship attribute but read back as &; no row may
+    // add an _x005F_ sequence.
+    const std::string host_link = "https://example.com/a_x0041_b?q=1&r=2";
+    const std::string host_target = R"(Target="https://example.com/a_x0041_b?q=1&amp;r=2")";
     run_rows({
-        {"read", one_sheet(cells + R"(<hyperlinks><hyperlink ref="A1" r:id="rId1"/></hyperlinks>)",
-                           package_test::rel("rId1", od + "hyperlink", link_target, true)),
-         sheet1_rels, {"Target=\"" + link_target + "\""}, {"_x005F_"}, link_is(link_target), link_is(link_target)},
-        {"set by the host", one_sheet(cells), sheet1_rels, {R"(Target="https://example.com/a_x0041_b?q=1&amp;r=2")"}, {"_x005F_"},
-         [](plover_workbook_t* wb) {
-             ws_add_hyperlink(first_sheet(wb), "https://example.com/a_x0041_b?q=1&r=2", 1, 1, 1, 1);
-         },
-         link_is("https://example.com/a_x0041_b?q=1&r=2")},
+        {"read", linked_sheet, sheet1_rels, {read_target}, {"_x005F_"}, {}, links_are({link_target})},
+        {"set by the host", one_sheet(cells), sheet1_rels, {host_target}, {"_x005F_"},
+         [&host_link](plover_workbook_t* wb) { ws_add_hyperlink(first_sheet(wb), host_link.c_str(), 1, 1, 1, 1); },
+         links_are({host_link})},
+        {"set on B2 beside the one read", linked_sheet, sheet1_rels, {read_target, host_target}, {"_x005F_"},
+         [&host_link](plover_workbook_t* wb) { ws_add_hyperlink(first_sheet(wb), host_link.c_str(), 2, 2, 2, 2); },
+         links_are({link_target, host_link})},
     });
 }
